The favorites restore tests can pass when the store misbehaves. The deletion meant to set up the restore may leave favorites in place, and a refused restore may still notify observers or alter the saved file. Tighten both so these failures are caught.

The restore test deletes firstRun[0] as the slip and then asserts only that the list is empty or has exactly four records. The size says nothing about which records are left. If the first-run set is a folder plus three favorites, a deletion that removes nothing still leaves four records, and the assertion accepts it. The test then has nothing to bring back, and a later comparison with firstRun would probably hold even if the restore did no work.

The test of the damaged copy has a similar gap. It checks that restoreFavorites returns false and that the list equals before. BrowserDataStore promises that nothing changes in that case, but Published emits changed() on every assignment, including one that stores an equal value. A refused restore that assigned the same list again would redraw every panel and still pass. The saved file is not looked at after the refusal either.

For the deletion I keep the size assertion and add that no record with isFolder false remains. Requiring an empty list would be shorter, but the present assertion deliberately allows four records, and folders outside the deleted one would be harmless here. The new condition relies on the toolbar folder holding all the first-run favorites, which the comment about the slip suggests. With a folder and three favorites left untouched, the present assertion gives true for size 4, while the new one fails because three records are not folders. An empty list passes both.

For the refused restore I count changed() emissions around the call and compare the bytes of bookmarksFile() before and after. If the store assigned an equal list and returned false, the present checks pass, whereas the new count is 1 instead of the expected 0. The byte comparison catches altered content, but not a save that writes identical bytes. The handler captures a local counter, so I disconnect it right after the call. The store itself needs no change, because its documented behaviour already meets these expectations.

@@ -110,9 +110,13 @@
     clock.advance(kDay);
     // The slip: the whole toolbar folder goes with no question.
     store.deleteBookmark(firstRun[0].id);
-    // Either result of deleting the first entry is accepted. The test only needs the 12-07 copy,
-    // made before the delete, to hold the first-run set.
+    // Either size is accepted, but no favorite may be left: the folder held all the first-run
+    // ones. With an untouched list the restore below would have nothing to bring back. The 12-07
+    // copy, made before the delete, holds the first-run set.
     ASSERT_TRUE(store.bookmarks()->empty() || store.bookmarks()->size() == 4u);
+    ASSERT_TRUE(std::none_of(store.bookmarks()->begin(), store.bookmarks()->end(),
+                             [](const Bookmark& b) { return !b.isFolder; }))
+        << "the slip takes every first-run favorite";
     const auto backups = store.favoritesBackups();
     const auto yesterday = std::find_if(backups.begin(), backups.end(),
                                         [](const FavoritesBackup& b) { return b.day == "2026-12-07"; });
@@ -140,10 +144,17 @@
     EXPECT_EQ(daysOf(listed), std::vector<std::string>{"2026-12-06"});
 
     const auto before = store.bookmarks().get();
+    const std::string fileBefore = testing::readFile(store.bookmarksFile());
     FavoritesBackup damaged{dir / "backups" / "bookmarks-2026-12-01.json", "2026-12-01", Date{}, 0};
-    // Restoring an undecodable copy fails and leaves the favorites unchanged.
+    int changes = 0;
+    auto connection = store.bookmarks().changed().connect([&] { ++changes; });
+    // Restoring an undecodable copy fails and leaves the favorites unchanged, in memory and in
+    // the file. Assigning an equal list would fire the changed signal too, so it must stay silent.
     EXPECT_FALSE(store.restoreFavorites(damaged));
+    connection.disconnect();
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(store.bookmarks().get(), before);
+    EXPECT_EQ(testing::readFile(store.bookmarksFile()), fileBefore);
 }
 
 TEST_F(FavoritesBackupsTest, AClockSetBackKeepsNoOlderCopyOverANewerOne) {
